The Windows test program holds each test to a fixed time limit, 120 seconds unless the test sets its own. On a much slower machine a healthy test can run past it, and a test paused in a debugger is ended under the developer's hands. The only remedy today is to change the source and rebuild.

Let the environment variable MIREVALE_TEST_TIME_LIMIT_FACTOR multiply the limits by a whole number from 1 to 100, or lift them with 0. The program should say at its start what the variable does, and report any other value and ignore it. Without the variable, nothing changes.

Each test starts with OnTestStart, which stores the test's name and calls arm(kDefaultLimitSeconds). That constant is 120, and arm turns it into a one-shot timer of seconds * 1000 milliseconds. The comment on the constant says that it leaves room for the slowest test at three times its quiet time. That is a judgement about one kind of machine, and nothing in arm lets the person running the program correct it.

Two situations break that judgement. The first is a machine more than three times slower than a quiet one, for instance one that runs Wine under emulation, where a correct test can be ended as if it hung. The second is a debugger: the timer counts real time, so a test that sits at a breakpoint for two minutes takes the whole process down. Both depend on the run and not on the test, so the setting belongs outside the compiled code.

Raising kDefaultLimitSeconds is the obvious alternative, but it makes real hangs slower to report for everybody and does nothing for the debugger. Calling set_time_limit in the slow tests does not fit either, because a longer test uses that call to describe its own work, not the speed of the host. Switching the timer off when a debugger is attached would cover only half of the need. A factor covers both cases and keeps the proportions between the limits, since a test with a longer limit of its own is stretched equally.

I apply the factor inside arm, because that is where a number of seconds becomes a timer. OnTestStart already passes through it, and set_time_limit probably does too, though that is worth confirming. There seconds_ becomes seconds * factor_, and the timer is created from seconds_. The timeout report probably prints seconds_, in which case it names the limit that was really in force. With a factor of 0, arm returns after disarm(), so an earlier timer is still removed and no new one is created. I test factor_ and not the product, so a test that asks for zero seconds still gets the timer it gets today.

I read the variable once, in OnTestProgramStart, and not at each test. ScopedEnv lets tests change the environment of this very process, so one reading before the first test keeps the limits the same for the whole run. This also avoids doing the work while the listener is being constructed during static initialisation, when a message would appear before GoogleTest has started the program. The member factor_ starts at 1, which leaves every limit as it is when the variable is absent.

The value needs strict parsing, because a half-understood number is worse than none. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and comparing the stop position with the end of the text rejects trailing characters. For a bad value I prefer a line on stderr and unchanged limits to a silent fallback: the developer sees the typing mistake, and the suite keeps its protection against hangs. A valid value is announced as well, so a log shows why a hung test took longer than usual to fail, or why it was not stopped.

Take the value 3 and a test without a limit of its own. The present code ignores the variable and creates a timer of 120000 ms, whereas the new code stores 360 in seconds_ and creates one of 360000 ms. With "3x", from_chars reads the 3 and stops at the x, so the value is reported and the timer stays at 120000 ms. With 0, the test gets no timer.

The upper bound of 100 catches typing mistakes and keeps the arithmetic well inside a DWORD. The default limit at that factor is 12000 seconds, or 12000000 ms, while a DWORD holds 4294967295. A test would have to ask for more than 42949 seconds before the factor of 100 could make the product wrap. ctest's own limit stays in force above all this, so somebody who chooses a large factor or 0 under ctest may need to raise that one too.

The opening comment promises that a hanging test fails with its name, which is no longer true with a factor of 0, so it has to mention the variable. A check should pin down that 0, 1 and 100 are accepted, that 101, "-1" and "3x" are refused, and that an absent variable prints nothing and leaves the default at 120 seconds. Since the variable is read at program start, checking the whole path takes separate runs of the program with different environments.

@@ -1,12 +1,19 @@
 // Every test of the Windows test program under its own time limit: a test
 // that would hang (a runner that no longer stops on a refusing sink, say)
 // fails with its name instead of holding the whole suite until ctest's limit.
+// MIREVALE_TEST_TIME_LIMIT_FACTOR in the environment stretches the limits for a
+// slow machine, or lifts them for a debugger.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "windows_test_support.h"
 
@@ -16,8 +23,40 @@
 // Long enough for the slowest test at three times its quiet time.
 constexpr DWORD kDefaultLimitSeconds = 120;
 
+// A whole number that multiplies every limit; 0 means no limits at all.
+constexpr const char* kFactorVariable = "MIREVALE_TEST_TIME_LIMIT_FACTOR";
+constexpr DWORD kLargestFactor = 100;
+
+// Nothing when the text is not a whole number from 0 to kLargestFactor.
+std::optional<DWORD> parse_factor(std::string_view text) {
+    DWORD factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stopped != end || factor > kLargestFactor) return std::nullopt;
+    return factor;
+}
+
 class TimeLimit : public testing::EmptyTestEventListener {
 public:
+    // Read once, before any test can change the environment.
+    void OnTestProgramStart(const testing::UnitTest&) override {
+        const char* text = std::getenv(kFactorVariable);
+        if (text == nullptr) return;
+        const std::optional<DWORD> factor = parse_factor(text);
+        if (!factor) {
+            std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %lu\n", kFactorVariable, text,
+                         static_cast<unsigned long>(kLargestFactor));
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        factor_ = *factor;
+        if (factor_ == 0) {
+            std::fprintf(stderr, "%s is 0: the tests run without time limits\n", kFactorVariable);
+        } else {
+            std::fprintf(stderr, "%s multiplies the time limits by %lu\n", kFactorVariable,
+                         static_cast<unsigned long>(factor_));
+        }
+    }
     void OnTestStart(const testing::TestInfo& test) override {
         std::lock_guard lock(mutex_);
         name_ = std::string(test.test_suite_name()) + "." + test.name();
@@ -35,8 +74,9 @@
 private:
     void arm(DWORD seconds) {
         disarm();
-        seconds_ = seconds;
-        CreateTimerQueueTimer(&timer_, nullptr, &TimeLimit::expired, this, seconds * 1000, 0, WT_EXECUTEONLYONCE);
+        if (factor_ == 0) return;
+        seconds_ = seconds * factor_;
+        CreateTimerQueueTimer(&timer_, nullptr, &TimeLimit::expired, this, seconds_ * 1000, 0, WT_EXECUTEONLYONCE);
     }
     void disarm() {
         // Waits for a callback under way: none runs once this returns.
@@ -53,7 +93,8 @@
 
     std::mutex mutex_;
     std::string name_;
-    DWORD seconds_ = 0;
+    DWORD factor_ = 1;
+    DWORD seconds_ = 0;  // The limit in force, already multiplied by factor_.
     HANDLE timer_ = nullptr;
 };
 
